The dialog checks in the collections window tests can pass without looking at what they name. In the centring test, the part that runs from the explorer passes even if a manager command shows no dialog. The part that runs while reading accepts one dialog where a new card should show two. The fixture's runner also stays installed after a command ends, still pointing at a list that is gone. Each centring check should fail when a dialog is missing, and a collection dialog appearing after a command has finished should be reported as a test failure.

The centring test has two halves, and they are not equally strict. While reading, it stores what `Run` returns and asserts that the list is not empty before it compares centres. After `kCmdBrowse` it iterates directly over the result of `Run(tag)`. If a manager command shows nothing from the explorer, that loop has no iterations, no `EXPECT_LE` is evaluated, and the test passes. That is the main fault: the test claims that every dialog opens centred, but it never establishes that there was a dialog.

The reading half has a smaller version of the same gap. `ASSERT_FALSE(shown.empty())` is satisfied by one dialog, which is right for five of the six tags but too weak for `kTagNewCard`. That command asks for a card type in the chooser and then shows the card manager, so two dialogs are due. If the manager stopped appearing after the chooser, only the chooser's centre would be measured and nothing would report the missing one.

Two examples make this concrete. Suppose `kTagManageBookmarks` shows nothing in the explorer. `Run` returns an empty vector, the present loop body runs zero times, and the test is green. With an expected count of 1, the comparison is 0 against 1 and fails. Suppose instead that `kTagNewCard` shows only the chooser. The present assertion sees a list of size 1 and is content, whereas an expected count of 2 makes it fail.

There is also a lifetime problem in `Run`. The runner it installs captures by reference and appends to `shown`, and nothing replaces that runner before `return shown`. The collections keep it, so a dialog shown between two calls of `Run`, or during the close of the windows, would write into a vector that no longer exists. At best that is a crash far from its cause. Restoring the blocking default would be the obvious alternative, but a stray dialog would then wait for an answer nobody gives. I prefer to install a runner that captures nothing, records a failure with the dialog's title and rejects the dialog. The next `Run` simply installs its own runner again, as it does today.

For the centring checks I could copy the non-empty assertion into the explorer loop. That closes the worst hole but keeps two nearly identical loops and still says nothing about the second dialog of a new card. A fixture helper, `ExpectCentred`, takes the tag, the number of dialogs and the window they belong over, so both halves make the same check. The distance limit stays at 2, measured between the same two frame centres as now.

The helper compares the count with `EXPECT_EQ` instead of an `ASSERT`. A wrong count still fails the test, but the dialogs that did appear are measured and the remaining tags still run, which gives a fuller picture of a regression. Because the three manager tags occur in both halves, the tag alone no longer identifies a failure inside a shared helper. The messages therefore also carry the class name of the window.

The expected window is worth stating too. `state->readingActive` tells whether the reading window is in use, and browse mode is documented to end it. I assert that it is true before the reading commands and false before the explorer ones, after `Settle()` in both places. Otherwise a test set up in the wrong mode would show up only as puzzling centre distances, not as the wrong window being in use.

The counts rest on what the commands are declared to do: adding a bookmark or a favourite shows its own dialog, and each manager command shows its manager. The managers are available in both windows, so requiring one dialog for each of them from the explorer asks for nothing new from the program. Nothing outside the tests has to change, and the comment on `Run` should say what happens to dialogs once it has returned, since later tests will rely on that.

@@ -68,6 +68,7 @@
 
     /// Runs `tag` in the window in use and answers the dialogs it shows: the card-type chooser
     /// with OK, every other dialog by closing it. Returns the dialogs shown, with their centres.
+    /// A collection dialog shown after it returned, outside any `Run`, fails the test.
     std::vector<std::pair<QDialog*, QPoint>> Run(int tag) {
         std::vector<std::pair<QDialog*, QPoint>> shown;
         collections->SetRunner(DriveWith([&](QDialog& dialog) {
@@ -88,7 +89,23 @@
         } else {
             explorer->ExecuteCommand(tag);
         }
+        // The runner above writes into `shown`, which does not outlive this call's result.
+        collections->SetRunner(DriveWith([](QDialog& dialog) {
+            ADD_FAILURE() << "dialog outside Run: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+        }));
         return shown;
+    }
+
+    /// Runs `tag` and checks that it shows `count` dialogs, each centred over the window `over`.
+    void ExpectCentred(int tag, std::size_t count, const QWidget& over) {
+        const char* overName = over.metaObject()->className();
+        const auto shown = Run(tag);
+        EXPECT_EQ(shown.size(), count) << tag << " over " << overName;
+        for (const auto& [dialog, centre] : shown) {
+            EXPECT_LE((centre - over.frameGeometry().center()).manhattanLength(), 2)
+                << tag << " over " << overName << " " << dialog->windowTitle().toStdString();
+        }
     }
 
     testing::TempDir dir;
@@ -127,16 +144,14 @@
     reading->setGeometry(150, 100, 620, 480);
     reading->activateWindow();
     Settle();
-    const std::vector<int> whileReading = {kTagAddBookmark, kTagManageBookmarks,
-                                           kTagAddFavorite, kTagManageFavorites,
-                                           kTagNewCard,     kTagManageCards};
-    for (int tag : whileReading) {
-        const auto shown = Run(tag);
-        ASSERT_FALSE(shown.empty()) << tag;
-        for (const auto& [dialog, centre] : shown) {
-            EXPECT_LE((centre - reading->frameGeometry().center()).manhattanLength(), 2)
-                << tag << " " << dialog->windowTitle().toStdString();
-        }
+    ASSERT_TRUE(state->readingActive);
+    // A new card shows the card-type chooser, then the manager; the others show one dialog.
+    const std::vector<std::pair<int, std::size_t>> whileReading = {
+        {kTagAddBookmark, 1u}, {kTagManageBookmarks, 1u},
+        {kTagAddFavorite, 1u}, {kTagManageFavorites, 1u},
+        {kTagNewCard, 2u},     {kTagManageCards, 1u}};
+    for (const auto& [tag, count] : whileReading) {
+        ExpectCentred(tag, count, *reading);
     }
 
     reading->MenuItemClick(kCmdBrowse);
@@ -144,11 +159,9 @@
     explorer->setGeometry(120, 90, 660, 500);
     explorer->activateWindow();
     Settle();
+    ASSERT_FALSE(state->readingActive);
     for (int tag : {kTagManageBookmarks, kTagManageFavorites, kTagManageCards}) {
-        for (const auto& [dialog, centre] : Run(tag)) {
-            EXPECT_LE((centre - explorer->frameGeometry().center()).manhattanLength(), 2)
-                << tag << " " << dialog->windowTitle().toStdString();
-        }
+        ExpectCentred(tag, 1u, *explorer);
     }
 }
 
